The barcode scan test spells out the stored number and the stored project's design list several times, and checks that windows stay open only by counting them. State these expectations once, and make a refused scan prove that the same designs remain open, so that the test is easier to maintain and misses less.

The test opens `gear.plt`, stores it as a barcode project, opens two more designs and then scans three times. The number `5900000000015` appears as a literal where the project path is built and again in two scans. The list holding only `gear.plt` is built twice, once to check the stored file and once to check the windows after the accepted scan. These literals have to agree, but nothing in the code says so. If the number in the path or in the last scan changes alone, the test fails without showing that the cause is a mismatch inside the test.

The two refused scans share a weaker expectation: `openDesigns().size()` must be 3. The comment beside the first one says that the windows stay open, which is more than a count can show. Suppose a refused scan left three windows that all held `gear.plt`: the size would still be 3 and the check would pass. Compared with the list taken before the scan, which also holds `star.ai` and `letter_in_frame.dxf`, the same result fails. For a correct refusal both forms pass.

I name the number and the design list at the top of the test, and take the list of open designs once, just before the first scan. Local constants are enough, because these values describe this scenario alone; a fixture member would spread them further than they are needed. I take the list from `openDesigns()` rather than writing out the three paths, so that the test does not also fix the order in which the main window lists its projects. The count of 3 remains as an assertion on that list, because otherwise an `Open` that failed quietly would make the later comparisons meaningless.

The number without a project, `5900000000022`, is used once and stays a literal. The comparison works on file names, so it would not notice a window that was closed and reopened with the same design. The accepted scan still has to leave exactly the stored design, and the program itself needs no change.

@@ -77,30 +77,35 @@
 
 TEST_F(ProductionAidsTest, AScanReplacesTheWindowsOnlyWhenTheNumberNamesAProject)
 {
-    form().Open("", sample("gear.plt"), false);
+    // The project the test stores and later scans: its number and its single design.
+    const std::string storedNumber = "5900000000015";
+    const std::vector<std::string> storedDesigns{sample("gear.plt")};
+    form().Open("", storedDesigns.front(), false);
     // The only scripted answer, Cancel, is consumed by the question the store command asks.
     host.answers = {AnswerCancel};
     form().action("KodyKreskoweZapis")->trigger();
-    const std::string stored = barcodeProjectPath(context->dataDirectory, "5900000000015");
+    const std::string stored = barcodeProjectPath(context->dataDirectory, storedNumber);
     ASSERT_TRUE(readBarcodeProject(stored)) << "stored under the first number";
-    EXPECT_EQ(readBarcodeProject(stored)->designs, std::vector<std::string>{sample("gear.plt")});
+    EXPECT_EQ(readBarcodeProject(stored)->designs, storedDesigns);
 
     form().Open("", sample("star.ai"), false);
     form().Open("", sample("letter_in_frame.dxf"), false);
+    const std::vector<std::string> openBefore = openDesigns();
+    ASSERT_EQ(openBefore.size(), 3u);
     // A number without a project: the windows, maybe unsaved, stay open.
     scan("5900000000022");
-    EXPECT_EQ(openDesigns().size(), 3u);
+    EXPECT_EQ(openDesigns(), openBefore);
 
     // A stored number, while a job is cut: the scan waits.
     context->job.jobActive = true;
-    scan("5900000000015");
-    EXPECT_EQ(openDesigns().size(), 3u);
+    scan(storedNumber);
+    EXPECT_EQ(openDesigns(), openBefore);
     // Clearing the flag lets the next scan be taken.
     context->job.jobActive = false;
 
-    scan("5900000000015");
+    scan(storedNumber);
     // The three windows are replaced by the stored project's single design.
-    EXPECT_EQ(openDesigns(), std::vector<std::string>{sample("gear.plt")});
+    EXPECT_EQ(openDesigns(), storedDesigns);
     // gtest evaluates a streamed message only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
